The report tests apply the document filters one at a time, so a report that honours just one of two filters set together goes unnoticed. The movement report is thinner still. Its name filter is only checked where the factory already empties the result, its material code, middle class and small class filters are not tried, and its movement kinds are checked over long ranges rather than on the day of each booking. Please cover combined filters, these movement filters under both flags and single-day movements. Also check that warehouse, supplier and class values set on the return summary screen narrow its result.

The document test builds a table of cases, and its own comment says that each case changes one field of the default filter. That proves each condition works alone. It says nothing about two conditions that are set together, which is how a person uses the report: a warehouse and a name, or a material and a department.

The movement report has a sharper weakness. The block that begins with the comment on warehouse, class and name runs three filters. The warehouse W2 gives two rows, and the big class 4 gives M2 with 38. The third sets the name to 螺栓, but it also sets the factory to 02, where the result is empty anyway. A procedure that ignored the name altogether would pass that check. The material code, the middle class and the small class are not set in that block at all.

The same block claims that the flag gives the same rows, but it sets flag "2" only together with the warehouse filter and compares three columns. I want that claim tested for each movement case, on the opening, the receipts, the issues and the closing. So every case runs twice, first with flag "1" and then with "2", and the second text must equal the first over kFigures as well as the two key columns.

Both tests then need the same thing: a name, a change to a default Filter and an expected text. The document test has this as a local struct. I move it next to Filter as FilterCase and keep its member names, so the loop that reads c.lines works as it does now. The alternative is a second local struct with the same three members, and I see no gain in that.

For the documents I add two day ranges and four pairs of filters. The last day alone must give B1 B2, and a range from 31 October must put C1 in front of the November lines. I choose the pairs so that each filter has work to do. The warehouse W2 alone gives A2 F1, the name 螺栓 alone gives A1 F1 B1 B2, and both together must give F1. If the report dropped the name, the result would be A2 F1 and the case would fail, whereas the present single cases cannot notice such a loss.

Not every kind knows every filter. The existing department and supplier cases already expect all lines where k.byDept or k.byVendor is false. The pairs have to follow that rule. For a kind without a department filter, M1 with D1 must still give A1 F1 B1 B2, because only the material narrows it. With the department filter, F1 falls out and A1 B1 B2 remain. The supplier pair works the same way with the big class 1.

For the movement report I write the rows as material, warehouse and closing quantity. An unfiltered November gives 80 for M1 in W1, 8 for M1 in W2 and 38 for M2 in W2. The name 螺栓 on its own must give the two rows of M1, and that is the positive check which is missing today. I keep the three old checks as cases of the table, including the name in factory 02 with its empty result, so nothing that is tested now is lost.

I leave the department and supplier out of the movement cases. I do not know what the movement report does with them, and an expectation there would be a guess. The same goes for class values that contradict each other, such as a big class with a middle class of another branch. Probably they give no rows, but nothing here settles it.

The long ranges have another blind spot. Over the whole of November each kind of movement has the right sum, yet a booking could sit on the wrong day inside the range without changing any figure. The range from the 10th catches this at one boundary only. Running the report for one day at a time pins every booking of M1 in W1 to its date and to its column.

The quantities follow from the bookings of that material. It opens at 100 pieces. On the 5th the two boxes arrive as 20, so that day must open at 100 and close at 120. On the 6th 30 pieces are issued, so it must open at 120 and close at 90 with 450 in amount, since every piece costs 5. The later days lead through 88, 87, 91 and 88 to 80 after the transfer on the 12th. Each day I also check that the seven other kinds are 0, so a return that is counted as an issue cannot pass.

The two remaining bookings belong to W2. The transfer of the 12th must appear there as 8 received, from an opening of 0 to a closing of 8 with 40. The count of the 15th must appear for M2 as a decrease of 2, from 40 and 80 to 38 and 76. I leave out days without a booking, because whether the report lists a row that has only an opening is still to be checked.

With so many runs of one procedure, repeating its name and the error wrapper each time gets in the way of reading. A small helper in the movement fixture runs the report under a given filter and fails the test on a refusal. The existing calls use it too, and their expected texts stay as they are.

The procedures can be right while the screen passes them the wrong field. I therefore want a test that sets values in qryMain, runs the query and looks at the result. The return summary has a supplier editor, so it suits this. I store returns with the quantities 1, 2, 4 and 8, because then each total names exactly the lines behind it. W2 must give 2, V2 must give 12, the big class 4 must give 8, and W1 together with V1 must give 1. If warehouse and supplier were swapped on the way, none of these totals would come out right for them.

The query saves the filter row, so a second opening would start with the values of the case before. I delete the saved rows before each case, which gives every form the defaults of a first opening. I prefer this to the clear button, whose behaviour is a subject of its own. The default days reach up to today, and the returns are dated today, so the unfiltered case must give the full 15.

@@ -1,7 +1,8 @@
 // The stores and purchasing reports on the real databases: the six document reports and the
-// transfers, line by line and summed, under every filter; the movement report (进耗存) over the
-// stock ledger that the audits book, against the stock view; and the report screen opened from
-// its menu nodes: the remembered filter row, the class pickers, the photo, the demonstration.
+// transfers, line by line and summed, under every filter and under pairs of them; the movement
+// report (进耗存) over the stock ledger that the audits book, filtered, day by day and against the
+// stock view; and the report screen opened from its menu nodes: the remembered filter row and how
+// it narrows the result, the class pickers, the photo, the demonstration.
 #include "framework/db/storedproc.h"
 #include "framework/forms/USelectData.h"
 #include "framework/forms/handover.h"
@@ -157,6 +158,14 @@
     qlonglong big = 0, middle = 0, small = 0;
 };
 
+// One case of a test that runs a report under many filters: what it changes in the default filter,
+// and the lines expected then, in the short form in which the test writes them.
+struct FilterCase {
+    const char* name;
+    std::function<void(Filter&)> set;
+    QString lines;
+};
+
 // Runs one report with all thirteen parameters, in the order in which the procedures declare them.
 // A refusal by the procedure leaves as a DbError, so callers wrap the call in EXPECT_DB or catch
 // the error themselves. The result is taken out of the local procedure object before that object
@@ -414,18 +423,13 @@
         EXPECT_EQ(got, want);
 
         // Each filter narrows the lines, and the summary of the same filter has the same total.
-        struct Case {
-            const char* name;
-            std::function<void(Filter&)> set;
-            // The expected lines in report order, each written as the letter of its document and
-            // its item number: B2 is the second line of B, the boxes.
-            QString lines;  // A1 A2 F1 B1 B2 as numbered
-        };
-        // Each case changes one field of the default filter. The name filter finds part of a name,
+        // The expected lines stand in report order, each written as the letter of its document and
+        // its item number: B2 is the second line of B, the boxes.
+        // The first cases change one field of the default filter. The name filter finds part of a name,
         // 螺栓 in 六角螺栓. For the other factory, document kinds find just D; every transfer is
         // received in factory 02, so there all of them count, with D of the 10th between A and F.
-        // C stays out by date and E by company.
-        const std::vector<Case> cases = {
+        // C stays out of November by date, and E by company.
+        const std::vector<FilterCase> cases = {
             {"warehouse", [](Filter& f) { f.whid = QStringLiteral("W2"); }, QStringLiteral("A2 F1")},
             {"material", [](Filter& f) { f.matid = QStringLiteral("M2"); }, QStringLiteral("A2")},
             {"name", [](Filter& f) { f.matname = QStringLiteral("螺栓"); }, QStringLiteral("A1 F1 B1 B2")},
@@ -439,8 +443,24 @@
             {"one day", [](Filter& f) { f.edate = f.bdate; }, QStringLiteral("A1 A2")},
             {"other factory", [](Filter& f) { f.factid = QStringLiteral("02"); },
              party ? QStringLiteral("D1") : QStringLiteral("A1 A2 D1 F1 B1 B2")},
+            // The last day alone, and a range that begins in October, where C comes first.
+            {"last day", [](Filter& f) { f.bdate = f.edate; }, QStringLiteral("B1 B2")},
+            {"from October", [](Filter& f) { f.bdate = QDateTime(QDate(2026, 10, 31), QTime(0, 0)); },
+             QStringLiteral("C1 A1 A2 F1 B1 B2")},
+            // Two filters at once keep the lines that pass both. Where the kind does not know one of
+            // them, the other works alone.
+            {"warehouse and name",
+             [](Filter& f) { f.whid = QStringLiteral("W2"); f.matname = QStringLiteral("螺栓"); },
+             QStringLiteral("F1")},
+            {"warehouse and day", [](Filter& f) { f.whid = QStringLiteral("W1"); f.edate = f.bdate; },
+             QStringLiteral("A1")},
+            {"material and department",
+             [](Filter& f) { f.matid = QStringLiteral("M1"); f.deptid = QStringLiteral("D1"); },
+             k.byDept ? QStringLiteral("A1 B1 B2") : QStringLiteral("A1 F1 B1 B2")},
+            {"class and supplier", [](Filter& f) { f.big = 1; f.vendid = QStringLiteral("V1"); },
+             k.byVendor ? QStringLiteral("A1 B1 B2") : QStringLiteral("A1 F1 B1 B2")},
         };
-        for (const Case& c : cases) {
+        for (const FilterCase& c : cases) {
             SCOPED_TRACE(c.name);
             // A new filter for each case, so that no restriction carries over from the case
             // before.
@@ -532,6 +552,12 @@
             EXPECT_DB(proc.execute());
         }
     }
+    // The movement report under a filter. A refusal fails the test and gives an empty result.
+    db::ResultSet movement(const Filter& f) {
+        db::ResultSet r;
+        EXPECT_DB(r = runReport(dm->dbcon, QStringLiteral("rpt_Dm_MatJHC_TotalMx"), f));
+        return r;
+    }
     // The range starts on a day of November 2026 but may end in another month, which lets a test
     // reach the receipt of 1 December.
     static Filter range(int fromDay, int toMonth, int toDay) {
@@ -555,7 +581,7 @@
     // The unaudited issue of 50 and the receipt of December must not be in it. The receipt of 2
     // boxes counts as 20, since quantities are given in the material's own unit, 10 pieces to a
     // box.
-    EXPECT_DB(r = runReport(dm->dbcon, QStringLiteral("rpt_Dm_MatJHC_TotalMx"), range(1, 11, 30)));
+    r = movement(range(1, 11, 30));
     // M1/W1: opening 100|500; in: 20 received (2 boxes, 100), 4 increased at 5; out: 30 issued,
     // 2 returned (10), 1 scrapped, 3 decreased, 8 sent (40), all at 5. M1/W2: 8 transferred in.
     // M2/W2: opening stock 40|80, the count 2 short as an adjustment down.
@@ -576,33 +602,49 @@
     }
 
     // From the 10th: what came before is opening; the opening-stock document stays opening.
-    EXPECT_DB(r = runReport(dm->dbcon, QStringLiteral("rpt_Dm_MatJHC_TotalMx"), range(10, 11, 30)));
+    r = movement(range(10, 11, 30));
     EXPECT_EQ(rows(r, {"物料编码", "仓库编号", "期初数量", "收入数量", "发出数量", "期末数量"}),
               QStringLiteral("M1|W1|91|0|11|80; M1|W2|0|8|0|8; M2|W2|40|0|2|38"));
-    // Filters: warehouse, class, name; the flag gives the same rows.
-    Filter f = range(1, 11, 30);
-    f.whid = QStringLiteral("W2");
-    f.flag = QStringLiteral("2");
-    EXPECT_DB(r = runReport(dm->dbcon, QStringLiteral("rpt_Dm_MatJHC_TotalMx"), f));
-    EXPECT_EQ(rows(r, {"物料编码", "仓库编号", "期末数量"}), QStringLiteral("M1|W2|8; M2|W2|38"));
-    f = range(1, 11, 30);
-    f.big = 4;
-    EXPECT_DB(r = runReport(dm->dbcon, QStringLiteral("rpt_Dm_MatJHC_TotalMx"), f));
-    EXPECT_EQ(rows(r, {"物料编码", "期末数量"}), QStringLiteral("M2|38"));
-    f = range(1, 11, 30);
-    f.matname = QStringLiteral("螺栓");
-    // The name alone would find M1, so the empty result comes from the factory: both sides of the
-    // transfer and all other bookings are in factory 01.
-    f.factid = QStringLiteral("02");
-    EXPECT_DB(r = runReport(dm->dbcon, QStringLiteral("rpt_Dm_MatJHC_TotalMx"), f));
-    EXPECT_TRUE(r.rows.empty());
+}
+
+TEST_F(MovementReportTest, FiltersNarrowTheRowsUnderEitherFlag) {
+    // The lines are material, warehouse and closing quantity at the end of November.
+    const QString bolts = QStringLiteral("M1|W1|80; M1|W2|8");
+    const QString oil = QStringLiteral("M2|W2|38");
+    const std::vector<FilterCase> cases = {
+        {"none", [](Filter&) {}, bolts + QStringLiteral("; ") + oil},
+        {"warehouse", [](Filter& f) { f.whid = QStringLiteral("W2"); }, QStringLiteral("M1|W2|8; M2|W2|38")},
+        {"material", [](Filter& f) { f.matid = QStringLiteral("M2"); }, oil},
+        {"name", [](Filter& f) { f.matname = QStringLiteral("螺栓"); }, bolts},
+        {"big class", [](Filter& f) { f.big = 4; }, oil},
+        {"middle class", [](Filter& f) { f.middle = 2; }, bolts},
+        {"small class", [](Filter& f) { f.small = 3; }, bolts},
+        {"warehouse and name",
+         [](Filter& f) { f.whid = QStringLiteral("W2"); f.matname = QStringLiteral("螺栓"); },
+         QStringLiteral("M1|W2|8")},
+        // The name alone finds M1, so the empty result comes from the factory: both sides of the
+        // transfer and all other bookings are in factory 01.
+        {"name in the other factory",
+         [](Filter& f) { f.matname = QStringLiteral("螺栓"); f.factid = QStringLiteral("02"); }, QString()},
+    };
+    const QStringList all = QStringList{"物料编码", "仓库编号"} + kFigures;
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filter f;
+        c.set(f);
+        const db::ResultSet r = movement(f);
+        EXPECT_EQ(rows(r, {"物料编码", "仓库编号", "期末数量"}), c.lines);
+        // The flag makes no difference to this report, in any of its figures.
+        f.flag = QStringLiteral("2");
+        EXPECT_EQ(rows(movement(f), all), rows(r, all));
+    }
 }
 
 TEST_F(MovementReportTest, ClosingOnTheLastDayIsTheStockView) {
     db::ResultSet r;
     // The stock view knows no date and shows all that was booked. The range therefore has to
     // include 1 December, the day of the last booking, or the two could not agree.
-    EXPECT_DB(r = runReport(dm->dbcon, QStringLiteral("rpt_Dm_MatJHC_TotalMx"), range(1, 12, 1)));
+    r = movement(range(1, 12, 1));
     db::ResultSet stock;
     EXPECT_DB(stock = dm->dbcon.select(QStringLiteral("select whid, matid, sum(qty), sum(amt) from "
                                                       "VDm_MatQty_BNO where compid = '01' and factid = '01' "
@@ -622,6 +664,48 @@
     EXPECT_EQ(view.join(QStringLiteral("; ")), QStringLiteral("M1|W1|87|435; M1|W2|8|40; M2|W2|38|76"));
 }
 
+TEST_F(MovementReportTest, EachBookingCountsOnItsOwnDayInItsOwnColumn) {
+    // M1 in W1, one day of November at a time: the kind of movement that the day's document makes
+    // and the change of the stock in pieces.
+    struct Day {
+        int day;
+        const char* kind;
+        double change;
+    };
+    constexpr Day days[] = {{5, "进货数量", 20}, {6, "领料数量", -30}, {7, "退货数量", -2},
+                            {8, "报废数量", -1}, {9, "调增数量", 4},   {10, "调减数量", -3},
+                            {12, "拨出数量", -8}};
+    double stock = 100;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.day);
+        Filter f = range(d.day, 11, d.day);
+        f.whid = QStringLiteral("W1");
+        f.matid = QStringLiteral("M1");
+        const db::ResultSet r = movement(f);
+        ASSERT_EQ(r.rows.size(), size_t(1));
+        // The day opens with what the days before left, and the other kinds stay at 0.
+        EXPECT_NEAR(total(r, QStringLiteral("期初数量")), stock, 1e-9);
+        for (const char* kind : {"进货数量", "拨入数量", "调增数量", "领料数量", "退货数量", "报废数量",
+                                 "拨出数量", "调减数量"})
+            EXPECT_NEAR(total(r, QString::fromUtf8(kind)),
+                        qstrcmp(kind, d.kind) == 0 ? std::abs(d.change) : 0.0, 1e-9)
+                << kind;
+        stock += d.change;
+        EXPECT_NEAR(total(r, QStringLiteral("期末数量")), stock, 1e-9);
+        // Every piece costs 5.
+        EXPECT_NEAR(total(r, QStringLiteral("期末金额")), stock * 5, 1e-9);
+    }
+    // W2 receives the transfer on the day W1 sends it, and the count takes 2 of M2 on the 15th.
+    Filter f = range(12, 11, 12);
+    f.whid = QStringLiteral("W2");
+    f.matid = QStringLiteral("M1");
+    EXPECT_EQ(rows(movement(f), {"期初数量", "拨入数量", "期末数量", "期末金额"}), QStringLiteral("0|8|8|40"));
+    f = range(15, 11, 15);
+    f.matid = QStringLiteral("M2");
+    EXPECT_EQ(rows(movement(f), {"期初数量", "期初金额", "调减数量", "期末数量", "期末金额"}),
+              QStringLiteral("40|80|2|38|76"));
+}
+
 // The screen.
 
 // Two returns of today to V1, one unaudited, and an issue.
@@ -634,6 +718,17 @@
   ('TH1', 1, 'M1', 'PCS', 'W1', 2, 0.5, 1),
   ('TH2', 1, 'M1', 'PCS', 'W1', 3, 0.5, 1.5),
   ('LL1', 1, 'M1', 'PCS', 'W1', 9, 0.5, 4.5);)";
+
+// Returns of today with the quantities 1, 2, 4 and 8, so that a total tells which lines are in it.
+constexpr char16_t kReturnsToTellApart[] =
+    uR"(insert into Dm_TiaoZhenDanZd (djbh, djlx, zzrq, factid, csbm, shjg, compid) values
+  ('TH1', '2', getdate(), '01', 'V1', '1', '01'),
+  ('TH2', '2', getdate(), '01', 'V2', '1', '01');
+insert into Dm_TiaoZhenDanMx (djbh, itemid, matid, unitid, whid, llqty, price, amt) values
+  ('TH1', 1, 'M1', 'PCS', 'W1', 1, 0.5, 0.5),
+  ('TH1', 2, 'M1', 'PCS', 'W2', 2, 0.5, 1),
+  ('TH2', 1, 'M1', 'PCS', 'W1', 4, 0.5, 2),
+  ('TH2', 2, 'M2', 'L', 'W1', 8, 7.5, 60);)";
 
 // A receipt of today of M2, whose photo is stored.
 constexpr char16_t kReceipt[] =
@@ -727,6 +822,40 @@
     for (int i = 0; i < form->tvm->columnCount(); ++i)
         EXPECT_EQ(form->tvm->column(i).visible,
                   i > 0 && form->tvm->column(i).caption != QStringLiteral("项次"));
+}
+
+TEST_F(ReportScreenTest, ValuesOfTheFilterRowNarrowTheResult) {
+    EXPECT_DB(dm->dbcon.execScript(QString::fromUtf16(kReturnsToTellApart)));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, QVariant>> values;
+        double qty;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, 15},
+        {"warehouse", {{"WHID", QStringLiteral("W2")}}, 2},
+        {"supplier", {{"vendid", QStringLiteral("V2")}}, 12},
+        {"big class", {{"bclsid", 4}}, 8},
+        {"middle class", {{"mclsid", 2}}, 7},
+        {"small class", {{"sclsid", 3}}, 7},
+        {"both", {{"WHID", QStringLiteral("W1")}, {"vendid", QStringLiteral("V1")}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The query saves the filter, so the row of the case before goes first.
+        EXPECT_DB(dm->dbcon.exec(QStringLiteral("delete from Dm_BaseReportDefault")));
+        auto form = open(6379);
+        ASSERT_TRUE(form);
+        for (const auto& value : c.values)
+            form->qryMain.setValue(QString::fromLatin1(value.first), value.second);
+        form->spdQueryClick();
+        ASSERT_TRUE(form->sp.active());
+        const int column = form->sp.fieldIndex(QStringLiteral("退货数量"));
+        ASSERT_GE(column, 0);
+        double qty = 0;
+        for (int i = 0; i < form->sp.recordCount(); ++i) qty += form->sp.cell(i, column).toDouble();
+        EXPECT_DOUBLE_EQ(qty, c.qty);
+    }
 }
 
 TEST_F(ReportScreenTest, FilterValuesAreRememberedPerUserAndReport) {
